The command matrix leaves out the options that print a text and end, such as `--help` and `--version`. The option table says these work whatever else is given, but the matrix comment only notes that they are not pairs of it.

Please add checks that each such flag prints the same text under every name it has, before or after any command's arguments, and that it does not start the run. Looking options up by name should be covered too, as should completing `--help` and `--version` in bash. The man page test should not trust a help run that failed.

The comment above the matrix says that two kinds of option are not pairs of it: those that choose the command, and those that print a text and end. For the first kind this is natural, because a lead is what makes the command in the first place. For the second kind it leaves a promise unchecked, and that promise is what I want to pin down.

The promise is in the declaration of `OptionInfo`: the `informational` field is documented as "prints a text and ends, whatever else is given". That sentence has three parts. A text is printed, the program ends without doing the work the rest of the command line asks for, and neither depends on the other arguments. The matrix cannot express any of this, since its two outcomes are an option honoured by a command and an option refused by it.

I therefore prefer a separate test to a special case inside the matrix. Removing the exclusion there would ask only for status 0, and a program that ignored `--version` and ran the study would satisfy that. The useful comparison is with the text the flag prints alone, so the new test takes that output first and holds every other command line to it.

The test belongs in the `OptionMatrix` fixture because the command lines from `commandBase` name files that the fixture prepares. If those files were missing, a rule that checks a file while the parser reads its text could fail first, and the test would then be about file checking. With valid arguments the only open question is whether the flag wins.

Position matters as well as company. A parser can treat a flag differently when it comes first and when it comes last, and `--merge` makes this concrete: its `kManyAfter` count means it takes one or more texts after one mention. A trailing `--version` must be read as an option there and not as another shard file. So for every command I build one line with the flag before the base arguments and one with the flag after them.

The short name matters too. `OptionInfo` carries `shortName`, documented as "-h" or empty, and a user who types the short form expects the same text. A small `spellings` helper returns the long name and then the short one if there is one. The same helper serves the lookup test, so both tests agree on which names an option has.

I limit the new test to flags, that is, informational options whose `valueName` is empty. For such an option the name alone is a complete command line, which gives the reference output without guessing a value. An informational option that took a value would need one chosen for it, and I would not want to invent that in a generic loop. The helper is called `isInformationalFlag` so that the limit is plain, and the corrected matrix comment speaks of the flags too.

Equal output shows that the text is right, but it does not fully show that the command stayed unstarted, because a run could still leave a file behind. To cover that, each spelling is also given with `--pcap unwritten.pcap`, and the file must not exist afterwards. The fixture never creates a file of that name, so its presence could only mean that a run had begun.

Take `--pcap unwritten.pcap --version` as an example. At present nothing in the matrix runs it, so a program that wrote the capture and printed its result table would go unnoticed there. With the new test the line must end with status 0, print exactly what `--version` prints alone, and leave no `unwritten.pcap`. If `--help` has the short name `-h`, it takes one reference run and then eleven runs per spelling: two for each of the five entries of `kCommandTable`, and one with `--pcap`.

A loop that filters a table can pass by matching nothing. If the `informational` mark were lost from an entry, that flag would simply drop out of the test. I therefore collect the names that were exercised and require `--help` and `--version` among them at the end. Those are the two that every user relies on, and naming only them leaves the table free to gain others.

The lookup deserves its own small test. `findOption` is documented to accept the long or the short name and to give `nullptr` otherwise, and `isLead` already depends on that null result. For every spelling in the table I require a hit whose `name` is the option's own. So `-h`, if it is in the table, must lead to the option that owns it and not to some other entry. Two texts that are no option, `--no-such-option` and `call.pcap`, must find nothing. I compare names and not addresses, since the declaration promises which option is found and says nothing about where it is stored.

The man page test is a place where a broken `--help` would show up confusingly. It runs the program with `--help` and goes straight on to read the page, without looking at the exit status. If the program failed, the first complaint would probably concern the names found in the output and not the run itself. Asserting status 0 at once, with the error text attached, puts the cause first. It also keeps the later comparison from resting on the output of a run that went wrong.

The bash completion cases next to `--best MOS` and `--scenario bu` complete values, and these flags have none to complete. I add `--hel` and `--vers` as prefixes. The first must offer `--help` and not `--version`, and the second the reverse. Every reply must begin with the typed prefix, so the absent names follow from the prefix alone. The existing loop already checks both lists, so the cases need no new machinery.

All of this rests on what the declarations state, and nothing in the program has to change for it. What I would still check is the time the extra runs take, although each one should be short because the program only prints a text. The failure messages name the spelling and the command, so a flag that loses to one particular command can be identified from the report.

@@ -21,6 +21,19 @@
 bool isLead(const std::string& argument) {
   const OptionInfo* option = findOption(argument);
   return option != nullptr && option->leads != 0;
+}
+
+// An option that prints a text and ends, and takes no value: its name alone
+// is a whole command line.
+bool isInformationalFlag(const OptionInfo& option) {
+  return option.informational && option.valueName.empty();
+}
+
+// The names an option answers to: the long one, then the short one if any.
+std::vector<std::string> spellings(const OptionInfo& option) {
+  std::vector<std::string> names{option.name};
+  if (!option.shortName.empty()) names.push_back(option.shortName);
+  return names;
 }
 
 // The arguments that make each command, before the option under test.
@@ -80,7 +93,8 @@
 // Each option against each command: honoured (status 0) where the table
 // says the command takes it, refused (status 2, naming it) everywhere else,
 // never run as if it were not given. Options that choose the command (the
-// leads) and those that print a text and end are not pairs of this matrix.
+// leads) are not pairs of this matrix, nor are those that print a text and
+// end: the flags among these have the test after this one.
 TEST_F(OptionMatrix, EveryOptionIsHonouredOrRefusedByEveryCommand) {
   for (const OptionInfo& option : optionTable()) {
     if (option.leads != 0 || option.informational || !available(option)) continue;
@@ -118,6 +132,44 @@
   }
 }
 
+// A flag that prints a text and ends does so whatever else is given: by each
+// of its names, before or after the arguments of every command, it prints what
+// it prints alone, and the command it stands with is not run.
+TEST_F(OptionMatrix, EveryInformationalFlagPrintsItsTextWithEveryCommand) {
+  const std::filesystem::path unwritten = directory_->path() / "unwritten.pcap";
+  std::set<std::string> shown;
+  for (const OptionInfo& option : optionTable()) {
+    if (!isInformationalFlag(option)) continue;
+    const CliResult alone = runCli({option.name}, directory_->path());
+    ASSERT_EQ(alone.exitStatus, 0) << option.name << ": " << alone.err;
+    EXPECT_FALSE(alone.out.empty()) << option.name << " prints nothing";
+    const auto expectText = [&](const std::vector<std::string>& args, const std::string& where) {
+      const CliResult result = runCli(args, directory_->path());
+      EXPECT_EQ(result.exitStatus, 0) << where << " is refused: " << result.err;
+      EXPECT_EQ(result.out, alone.out) << where << " prints another text";
+    };
+    for (const std::string& spelling : spellings(option)) {
+      for (const CommandInfo& command : kCommandTable) {
+        const std::vector<std::string> base = commandBase(command.command);
+        std::vector<std::string> first{spelling};
+        first.insert(first.end(), base.begin(), base.end());
+        expectText(first, spelling + " before " + std::string(command.name));
+        std::vector<std::string> last = base;
+        last.push_back(spelling);
+        expectText(last, spelling + " after " + std::string(command.name));
+      }
+      // A run would leave its capture behind.
+      expectText({"--pcap", "unwritten.pcap", spelling}, spelling + " after --pcap");
+      EXPECT_FALSE(std::filesystem::exists(unwritten)) << spelling << " lets the run start";
+      std::filesystem::remove(unwritten);
+    }
+    shown.insert(option.name);
+  }
+  for (const char* name : {"--help", "--version"}) {
+    EXPECT_TRUE(shown.count(name)) << name << " is not an informational flag";
+  }
+}
+
 // Honoured means shown: each option a capture's sweep takes changes what it
 // prints or writes the file the option names, as in a sweep of runs.
 TEST_F(OptionMatrix, ACaptureSweepShowsEveryOptionItHonours) {
@@ -160,6 +212,21 @@
   }
 }
 
+// Each name in the table finds the option it belongs to; a text that is no
+// option's name finds none.
+TEST(OptionLookup, FindsEachOptionByEveryNameItHas) {
+  for (const OptionInfo& option : optionTable()) {
+    for (const std::string& spelling : spellings(option)) {
+      const OptionInfo* found = findOption(spelling);
+      ASSERT_NE(found, nullptr) << spelling << " is not found";
+      EXPECT_EQ(found->name, option.name) << spelling << " finds another option";
+    }
+  }
+  for (const char* name : {"--no-such-option", "call.pcap"}) {
+    EXPECT_EQ(findOption(name), nullptr) << name << " finds an option";
+  }
+}
+
 struct ParserCase {
   std::vector<std::string> args;
   std::string message;
@@ -222,6 +289,7 @@
 TEST(ManPage, DescribesEveryOptionOfTheHelp) {
   TemporaryDirectory directory;
   const CliResult help = runCli({"--help"}, directory.path());
+  ASSERT_EQ(help.exitStatus, 0) << help.err;
   const std::string page =
       readFile(std::filesystem::path(LINKWRIGHT_DOCUMENTS_DIR) / "linkwright-cli.1");
   std::string unescaped = page;
@@ -272,6 +340,8 @@
            {"linkwright-cli --best MOS", {"MOSCQvalue", "MOSLQvalue"}, {"RCQvalue"}},
            {"linkwright-cli --format j", {"jsonl"}, {"csv"}},
            {"linkwright-cli --scenario bu", {"busy.json"}, {}},
+           {"linkwright-cli --hel", {"--help"}, {"--version"}},
+           {"linkwright-cli --vers", {"--version"}, {"--help"}},
        }) {
     const std::string command = "cd '" + directory.path().string() + "' && bash -c 'source \"" +
                                 script +
